The demo server queues more for the desktop than the invoice job: a second agent job that checks the vouchers' balance, a request from the phone, and four postings finished elsewhere. The demo's first sign-in test follows only the invoice job to its end on the server's side. If the second job failed, the phone got no answer or a posting was never acknowledged, the test would not say so. Please cover that remaining work after a first sign-in, including that no job is cancelled and that the payment meant for the user stays unsettled. Keep the present checks.

The demo server stands for a whole account, and its header promises three kinds of queued work for the desktop: four finished postings, one request from the phone, and two agent jobs once the user first signs in. The lines of the test that deal with jobs name only `DemoServer::invoiceJobId`. They answer its three dialogs, wait for its status to become "succeeded", and then read what was reported for its steps. The other job has no place in those lines, and the helper next to them, `reported`, is also described as belonging to the invoice job.

The gap matters because that remaining work has no dialog. When the invoice job breaks, a question or a form fails to appear and the wait on its label ends in a failure. When the balance check ends badly, or the phone's request is never answered, nothing on the screen is missing for the dialog lines to notice. Only the server's side knows, and `AgentDeskServer` already exposes it through `results()`, `job()`, `cancels()`, `pendingRelays()`, `relayResults()` and `pendingSyncs()`.

I want a second test for this rather than more checks at the end of the first. The first one is named after the dialogs, the synced company and its bank flows, and it goes on to settle a payment by hand. A separate test keeps the question simple: after the user answers what is asked and does nothing more, is the rest of the queue worked off? It also gives a failure a name that points to the right part of the demo. The price is one more start of the root and one more sign-in.

The new test cannot simply ignore the invoice dialogs. The bridge may well run its jobs one after another, in which case an unanswered question would hold up the balance check for ever. I have not confirmed that order, and the test should not rest on either answer. So it answers the invoice job first, exactly as the first test does.

That means both tests need the same sequence of dialogs. Copying some twenty lines of labels and button captions would leave two places to mend whenever a caption changes, so I move the sequence into a fixture method, `answerInvoiceJob()`. It keeps every check: the question and its heading, the answer "HT-2026-001", the prefilled customer and the amount "10100", the confirmation with its summary line, and the final status. The first test calls it and then reads the reported steps as before.

Moving the checks into a method has one trap. A googletest `ASSERT_` returns only from the function in which it stands, so a missing question would end the helper while the test went on without its dialogs. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than the present lines: `screen_input::click` asserts within itself, and today a failed click there does not stop the test body by itself. After the move, such a fatal failure stops the test once the helper returns.

The wait for a job's success is needed for two different jobs, so it becomes `expectSucceeded(jobId)`. It keeps the limit of 15000 ms and still prints the job's JSON when the wait runs out. It stays an `EXPECT_`, as it is now, so that the lines after it still report the steps when the job itself did not finish well.

The second job's id is not among the constants that `DemoServer` publishes, only `invoiceJobId` is. I could write the id into the test as a literal, but that would tie the test to a private detail of the demo. Instead, `otherJobs()` goes through the reported results and collects each job id that is not the invoice's, once each. The header says that there are two jobs, so the test expects exactly one such id and then waits for that job to succeed.

That the balance check succeeds while the test touches no further dialog is what shows that it needs no answer. I do not search the window for leftover dialogs, because a widget of the same kind could belong to the workbench and such a check would be fragile. I do expect `cancels()` to be empty, since a job that the desktop gives up would be recorded there, and the list covers the invoice job as well.

For the phone, the test waits until `pendingRelays()` is empty, then asserts that exactly one result was posted and that its body is not empty. The count is needed because an empty pending list alone would also hold if the demo had queued no request at all. I leave the content of the body alone: its layout is the relay's own matter, and this test is about the demo being served, not about that format.

The postings have the same weakness. An empty `pendingSyncs()` would also be true of a demo without postings, so I add what they must leave in the books. By the header, office supplies, the sale and the social-insurance accrual give one voucher each, while the bank statement gives the payroll accrual, the customer's receipt and the automatic write-off of the salary. That makes six vouchers when the user has settled nothing by hand.

The social-insurance payment is deliberately left for the user, so the test also expects no voucher with the text "核销企业社保：社保费扣缴". The count alone would not tell a wrongly settled payment from a missing accrual, because one voucher too many and one too few also add up to six. I read the vouchers only after the acknowledgements, on the understanding that the bridge probably acknowledges a posting once it is booked. Acknowledging earlier would be a fault worth catching in any case.

Two examples show the difference. Suppose the phone's request is never answered. The present job lines do not look at it, so they pass. In the new test `pendingRelays()` still holds one id when 15000 ms have gone by, the expectation fails and prints that id, and the following assertion finds 0 results where it wants 1. Now suppose the balance check ends as "failed". The present wait, which compares only the invoice job's status, is satisfied, whereas `expectSucceeded` on the other id fails and prints that job with its steps.

All waits on the server use `QTest::qWaitFor`, so a quick run does not pay for the generous limits. The limits are the same 15000 ms as the invoice job has today, because the bridge fetches its work at its own pace. Besides the test and the helpers, only the comment at the top of the file has to follow, since the file now also covers what the desktop does by itself, and `QStringList` gets its own include because the fixture now returns one. No program code or support file has to change.

@@ -1,5 +1,6 @@
 // The demo account that scripts/run serves, signed in through the real root on a fresh data folder:
-// what the README's walk of the demo says a new user finds and does first.
+// what the README's walk of the demo says a new user finds and does first, and what the desktop does
+// by itself with the rest of the work that the demo queues.
 
 #include "session/app_session.h"
 #include "support/async.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,37 @@
         return QTest::qWaitFor([&] { return shownLabel(text) != nullptr; }, ms);
     }
 
+    // Waits for the job to end well; a failure prints the job as the server has it.
+    void expectSucceeded(const QString &jobId) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return demo->desk().job(jobId)["status"] == "succeeded"; }, 15000))
+            << QJsonDocument(demo->desk().job(jobId)).toJson().toStdString();
+    }
+
+    // The invoice job asks first: its question, then the form prefilled from the job, then the
+    // confirmation, each answered as the user does.
+    void answerInvoiceJob()
+    {
+        ASSERT_TRUE(waitLabel(DemoServer::invoiceQuestion, 15000));
+        EXPECT_TRUE(shownLabel(QStringLiteral("需要补充信息")));
+        QPlainTextEdit *answer = shown<QPlainTextEdit>([](QPlainTextEdit *) { return true; });
+        ASSERT_TRUE(answer);
+        QTest::keyClicks(answer, QStringLiteral("HT-2026-001"));
+        screen_input::click(shownButton(QStringLiteral("提交")));
+
+        ASSERT_TRUE(waitLabel(QStringLiteral("填写开票信息")));
+        EXPECT_TRUE(
+            shown<QLineEdit>([](QLineEdit *edit) { return edit->text() == QStringLiteral("杭州客户贸易有限公司"); }));
+        EXPECT_TRUE(shown<QLineEdit>([](QLineEdit *edit) { return edit->text() == QStringLiteral("10100"); }));
+        screen_input::click(shownButton(QStringLiteral("确认填写")));
+
+        ASSERT_TRUE(waitLabel(QStringLiteral("确认开具蓝票")));
+        EXPECT_TRUE(shownLabel(QStringLiteral("· 已填写开票信息：购方 杭州客户贸易有限公司，普票，价税合计 10100.00")));
+        screen_input::click(shownButton(QStringLiteral("确认执行")));
+
+        expectSucceeded(DemoServer::invoiceJobId);
+    }
+
     // What the desktop reported for a step of the invoice job.
     QJsonObject reported(qint64 stepNo) const
     {
@@ -89,6 +122,17 @@
                 return QJsonDocument::fromJson(result.body).object();
         }
         return {};
+    }
+
+    // The jobs besides the invoice that the desktop reported a step of, each once.
+    QStringList otherJobs() const
+    {
+        QStringList jobs;
+        for (const AgentDeskResult &result : demo->desk().results()) {
+            if (result.jobId != DemoServer::invoiceJobId && !jobs.contains(result.jobId))
+                jobs << result.jobId;
+        }
+        return jobs;
     }
 
     std::unique_ptr<DemoServer> demo;
@@ -101,27 +145,7 @@
     ShellPage *shell = workspace->shell();
     EXPECT_EQ(shell->current(), shell_sections::kWorkbench);
 
-    // The invoice job asks first: its question, then the form prefilled from the job, then the
-    // confirmation, each answered as the user does.
-    ASSERT_TRUE(waitLabel(DemoServer::invoiceQuestion, 15000));
-    EXPECT_TRUE(shownLabel(QStringLiteral("需要补充信息")));
-    QPlainTextEdit *answer = shown<QPlainTextEdit>([](QPlainTextEdit *) { return true; });
-    ASSERT_TRUE(answer);
-    QTest::keyClicks(answer, QStringLiteral("HT-2026-001"));
-    screen_input::click(shownButton(QStringLiteral("提交")));
-
-    ASSERT_TRUE(waitLabel(QStringLiteral("填写开票信息")));
-    EXPECT_TRUE(shown<QLineEdit>([](QLineEdit *edit) { return edit->text() == QStringLiteral("杭州客户贸易有限公司"); }));
-    EXPECT_TRUE(shown<QLineEdit>([](QLineEdit *edit) { return edit->text() == QStringLiteral("10100"); }));
-    screen_input::click(shownButton(QStringLiteral("确认填写")));
-
-    ASSERT_TRUE(waitLabel(QStringLiteral("确认开具蓝票")));
-    EXPECT_TRUE(shownLabel(QStringLiteral("· 已填写开票信息：购方 杭州客户贸易有限公司，普票，价税合计 10100.00")));
-    screen_input::click(shownButton(QStringLiteral("确认执行")));
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return demo->desk().job(DemoServer::invoiceJobId)["status"] == "succeeded"; },
-                                15000))
-        << QJsonDocument(demo->desk().job(DemoServer::invoiceJobId)).toJson().toStdString();
+    ASSERT_NO_FATAL_FAILURE(answerInvoiceJob());
     EXPECT_EQ(reported(2)["summary"].toObject()["answer"], QStringLiteral("HT-2026-001"));
     EXPECT_EQ(reported(3)["summary"].toObject()["gmf_nsrmc"], QStringLiteral("杭州客户贸易有限公司"));
     EXPECT_EQ(reported(4)["summary"].toObject()["confirmed"], true);
@@ -198,4 +222,34 @@
         << period.toStdString();
 }
 
+TEST_F(DemoFirstSignInTest, TheRestOfTheQueuedWorkIsDoneWithoutTheUser)
+{
+    ASSERT_TRUE(signInAsDemoUser());
+    ASSERT_NO_FATAL_FAILURE(answerInvoiceJob());
+    AgentDeskServer &desk = demo->desk();
+
+    // The check of the vouchers' balance runs to its end with nobody answering anything.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !otherJobs().isEmpty(); }, 15000));
+    ASSERT_EQ(otherJobs().size(), 1);
+    expectSucceeded(otherJobs().constFirst());
+    EXPECT_TRUE(desk.cancels().isEmpty()) << desk.cancels().join(QStringLiteral(", ")).toStdString();
+
+    // The phone's request gets its one answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.pendingRelays().isEmpty(); }, 15000))
+        << desk.pendingRelays().join(QStringLiteral(", ")).toStdString();
+    const QList<QByteArray> relayed = desk.relayResults();
+    ASSERT_EQ(relayed.size(), 1);
+    EXPECT_FALSE(relayed.front().isEmpty());
+
+    // Every posting is acknowledged and booked, the salary's write-off with them; the
+    // social-insurance payment is left for the user.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.pendingSyncs().isEmpty(); }, 15000))
+        << desk.pendingSyncs().join(QStringLiteral(", ")).toStdString();
+    const std::vector<LocalVoucher> vouchers = await(root->ledger().listVouchers(DemoServer::taxId));
+    EXPECT_EQ(vouchers.size(), 6u);
+    EXPECT_TRUE(std::none_of(vouchers.begin(), vouchers.end(), [](const LocalVoucher &voucher) {
+        return voucher.resume == QStringLiteral("核销企业社保：社保费扣缴");
+    }));
+}
+
 } // namespace
